In the Variant runtime code, several rules and error texts are written out more than once. Array and ArrayOf each build the array variant by hand, and ArrayOf and HighBound each work out the last index. The texts "Invalid argument" and "Error creating variant or safe array" are repeated, and so is most of the wording of the two conversion errors. Copies like these can drift apart when only one of them is changed. Please give each of these rules and texts a single home. Nothing should change for callers: the same bounds, exception classes and messages.

The weakness here is repetition, not a wrong result. Array(low, high) and ArrayOf both create a Variant, allocate an ArrayData, store low, fill items and set the tag to VarType::Array. If ArrayData ever gains another field, both functions have to learn about it. Since an array variant is only valid when its tag and its array_ pointer agree, I want the code that establishes this pairing for a new array to exist once.

The arithmetic for the end of an array is also written twice. ArrayOf computes low plus size minus 1 in long long to compare it with INT_MAX, and HighBound computes the same expression before narrowing it to int. These two must agree, because the check in ArrayOf is what makes the narrowing in HighBound safe at the upper end. I put the expression in a small helper, LastIndex, which returns long long. ArrayOf can then test the value before anything is narrowed, and HighBound casts the same value.

For construction, ArrayOf is the natural function to keep, because it is the more general of the two: it accepts any elements and any low bound. Array(low, high) then only has to produce a vector of the right length. Constructing std::vector<Variant> with a count gives default-constructed elements, which are Empty, and that is what resize gives today. The opposite direction would be worse, since ArrayOf would first fill a vector with Empty variants and then throw them away.

Delegating sends Array through the INT_MAX check as well, so I have to be sure that this check cannot reject a range that is accepted now. ArrayLength returns high - low + 1, so the last index that LastIndex computes is low + (high - low + 1) - 1, which is exactly high. As high is an int, the comparison with INT_MAX never fails on this path. Array(INT_MAX, INT_MAX) is the tightest example: the length is 1 and the last index is INT_MAX, so it is accepted before and after.

Two ordinary inputs confirm the rest. Array(1, 0) has length 0 today and gives LowBound 1 and HighBound 0. With the new code the vector is empty, LastIndex gives 0, and the bounds are the same. Array(1, -1) has length -1, so ArrayLength throws EVariantArrayCreateError. It still does, and it runs as the argument of the vector constructor, so nothing has been allocated at that point. For ArrayOf, two elements with low INT_MAX give INT_MAX + 1 in both versions and throw the same error.

The creation error text appears in ArrayLength and again in ArrayOf. The file already keeps the out-of-bounds text in kBadIndex, so I follow that pattern with a second constant, kBadBounds, next to it. A function that throws would also work, but a constant keeps the throw statement and its exception class at the point of the check, as the other checks here do.

"Invalid argument" is thrown from three places: both overloads of Items and DimensionArray. All three ask the same question, namely whether the variant is an array. Here the condition is shared as well as the text, so a function, RequireArray, fits better than a constant. It uses the public IsArray, which is the same tag comparison that Items makes now, so a free function can call it without access to private members.

With RequireArray in place, the two Items overloads would still have identical bodies. I make the non-const overload call the const one and cast the result back. The cast is safe because the object is non-const at that point, and the ArrayData behind the unique_ptr is never a const object. A template shared by both overloads would avoid the cast, but it would need a declaration in the header, which is too much for two lines.

In DimensionArray, the loop tests for an empty level before taking its first element. That test repeats work that the subscript already does: an index outside the bounds is documented to throw EVariantBadIndexError with "Variant or safe array index out of bounds", the text held in kBadIndex. For an empty array the low bound is itself outside the bounds. VarArrayHighBound(Array(0, -1), 2) therefore throws the same class and the same message, just from the subscript. The comment has to say so, because otherwise the missing check would look like an oversight.

Dropping the test also removes a small oddity. For an empty array whose low bound is INT_MIN, the last index is INT_MIN - 1, which does not fit an int and wraps to INT_MAX in HighBound. The comparison of the bounds then fails to see that the level is empty, and already today it is the subscript that reports the error. The order of the other checks in DimensionArray stays: a non-array is rejected first, then a dimension below 1.

ThrowCastError and ThrowOverflowError differ in their exception class and in their opening words. Everything from " variant of type (" onwards is the same. ConversionMessage takes the opening words and both types. For String into Double, the cast error is "Could not convert variant of type (String) into type (Double)" before and after, and the overflow text for the same pair starts with "Overflow while converting" and continues identically. I keep the two throwing functions because the header declares them and the other Variant files probably call them.

Tests should pin down what callers rely on. Report code passes Variant::Array(0, -1) as an empty argument list, and another report recognises an empty selection by its high bound being below its low bound, so the bounds of empty arrays matter most. I would also assert that elements from Array are Empty, that ArrayOf rejects two elements at INT_MAX, that dimension 2 of an empty array raises EVariantBadIndexError, and that both conversion messages match in full. All of these should pass equally on the present code, which is the point of the change.

@@ -19,13 +19,32 @@
 
 // One message shared by every out-of-bounds check in this file.
 constexpr const char* kBadIndex = "Variant or safe array index out of bounds";
+// Likewise for every check that rejects the bounds of a new array.
+constexpr const char* kBadBounds = "Error creating variant or safe array";
+
+// Throws unless v is an array; every access that needs an array starts with this check.
+void RequireArray(const Variant& v) {
+  if (!v.IsArray()) throw EVariantInvalidArgError("Invalid argument");
+}
+
+// Index of the last of `count` elements that start at low, or low - 1 when there are none. The
+// result is long long, so it can be compared with INT_MAX before it is narrowed.
+long long LastIndex(int low, std::size_t count) {
+  return static_cast<long long>(low) + static_cast<long long>(count) - 1;
+}
+
+// The text shared by the conversion errors: `problem` is its opening words, and both types are
+// named through VarTypeName.
+std::string ConversionMessage(const char* problem, VarType from, VarType to) {
+  return std::string(problem) + " variant of type (" + VarTypeName(from) + ") into type (" + VarTypeName(to) + ")";
+}
 
 // Number of elements of low..high, or throws when high < low - 1.
 std::size_t ArrayLength(int low, int high) {
   // Computed in long long, so high - low cannot overflow int. For example, low 1 and high 0 give 0
   // (the empty array), while high -1 gives -1 and throws.
   const long long length = static_cast<long long>(high) - low + 1;
-  if (length < 0) throw EVariantArrayCreateError("Error creating variant or safe array");
+  if (length < 0) throw EVariantArrayCreateError(kBadBounds);
   return static_cast<std::size_t>(length);
 }
 
@@ -33,15 +52,12 @@
 
 namespace variant_detail {
 
-// The message names both types through VarTypeName.
 void ThrowCastError(VarType from, VarType to) {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") + VarTypeName(from) + ") into type (" +
-                              VarTypeName(to) + ")");
+  throw EVariantTypeCastError(ConversionMessage("Could not convert", from, to));
 }
 
 void ThrowOverflowError(VarType from, VarType to) {
-  throw EVariantOverflowError(std::string("Overflow while converting variant of type (") + VarTypeName(from) +
-                              ") into type (" + VarTypeName(to) + ")");
+  throw EVariantOverflowError(ConversionMessage("Overflow while converting", from, to));
 }
 
 }  // namespace variant_detail
@@ -100,16 +116,10 @@
 }
 
 Variant Variant::Array(int low, int high) {
-  // The bounds are checked before anything is allocated, so a bad range throws with no partial
-  // variant.
-  const std::size_t length = ArrayLength(low, high);
-  Variant v;
-  v.array_ = std::make_unique<ArrayData>();
-  v.array_->low = low;
-  // resize fills the vector with default-constructed, that is Empty, variants.
-  v.array_->items.resize(length);
-  v.type_ = VarType::Array;
-  return v;
+  // ArrayLength checks the bounds before the vector is allocated, so a bad range throws with nothing
+  // built. The vector holds default-constructed, that is Empty, variants. Its last index is high,
+  // so ArrayOf never rejects it.
+  return ArrayOf(std::vector<Variant>(ArrayLength(low, high)), low);
 }
 
 Variant Variant::Array(int low1, int high1, int low2, int high2) {
@@ -121,10 +131,9 @@
 }
 
 Variant Variant::ArrayOf(std::vector<Variant> elements, int low) {
-  // The last index is low + size - 1 in long long: low = INT_MAX with two elements gives INT_MAX +
-  // 1 and throws. An empty vector passes with any low.
-  if (static_cast<long long>(low) + static_cast<long long>(elements.size()) - 1 > INT_MAX)
-    throw EVariantArrayCreateError("Error creating variant or safe array");
+  // This check is what lets HighBound narrow the last index to int: low = INT_MAX with two elements
+  // gives INT_MAX + 1 and throws. An empty vector passes with any low.
+  if (LastIndex(low, elements.size()) > INT_MAX) throw EVariantArrayCreateError(kBadBounds);
   Variant v;
   v.array_ = std::make_unique<ArrayData>();
   v.array_->low = low;
@@ -182,13 +191,13 @@
 const Variant::ArrayData& Variant::Items() const {
   // The check is on the tag, so array_ is dereferenced only for Array variants, which every
   // factory gives an ArrayData.
-  if (type_ != VarType::Array) throw EVariantInvalidArgError("Invalid argument");
+  RequireArray(*this);
   return *array_;
 }
 
+// Reuses the checked const version; the const_cast only removes the const added for that call.
 Variant::ArrayData& Variant::Items() {
-  if (type_ != VarType::Array) throw EVariantInvalidArgError("Invalid argument");
-  return *array_;
+  return const_cast<ArrayData&>(static_cast<const Variant&>(*this).Items());
 }
 
 int Variant::LowBound() const { return Items().low; }
@@ -196,7 +205,7 @@
 int Variant::HighBound() const {
   const ArrayData& data = Items();
   // An empty array gives low - 1: low 0 gives -1.
-  return static_cast<int>(static_cast<long long>(data.low) + static_cast<long long>(data.items.size()) - 1);
+  return static_cast<int>(LastIndex(data.low, data.items.size()));
 }
 
 const Variant& Variant::operator[](int index) const {
@@ -220,14 +229,14 @@
 
 // The array whose bounds are those of `dimension`, following first elements into nested arrays.
 const Variant& DimensionArray(const Variant& v, int dimension) {
-  if (!v.IsArray()) throw EVariantInvalidArgError("Invalid argument");
+  RequireArray(v);
   if (dimension < 1) throw EVariantBadIndexError(kBadIndex);
   const Variant* level = &v;
   for (int d = 1; d < dimension; ++d) {
-    // An empty level has no first element to descend into, so the dimension is beyond the nesting.
-    if (level->HighBound() < level->LowBound()) throw EVariantBadIndexError(kBadIndex);
     // Only the first element of each level is followed. For dimension 2 of Array(1, 3, 0, 4),
-    // element 1 is taken and gives bounds 0..4; the other rows are not checked.
+    // element 1 is taken and gives bounds 0..4; the other rows are not checked. An empty level has
+    // no first element, so the dimension is beyond the nesting and operator[] throws the bad index
+    // error.
     level = &(*level)[level->LowBound()];
     if (!level->IsArray()) throw EVariantBadIndexError(kBadIndex);
   }
